TranslateForGlProgram translates once per process for each source, target and layout, so that asking again for a program stays cheap. The tests ask for each of their programs only once, so a reused translation that answered for the wrong layout would go unseen. Please cover repeated requests within one test: the pixel program under a second sampler base and then under the first base again, the compute program with and without a block shift, and the bad source asked for twice. This matters because a mix-up would bind textures or blocks to the wrong place without any error.

TranslateForGlProgram promises to translate once per process for each source, target and layout. That is its performance feature: compiling HLSL and turning it into GLSL is expensive, and a second request for the same program should not pay for it again. The tests do not exercise that promise at all. The file's opening comment describes two programs that must translate and one that must fail, and each of them is requested a single time, so no test sees what a later request for the same source returns.

The danger in reusing results is a key that is too coarse. The layout has two fields, firstSamplerLocation and firstBlockBinding, and both change the GLSL. If either were left out of the comparison, the second caller would get the first caller's text. That text would still be valid GLSL, so nothing would report an error, and the program would simply read the wrong texture unit or uniform block. Anyone who works on the reuse to make it faster could introduce this fault and still see the present tests pass.

I considered measuring time or counting compiler runs. A time limit in a unit test depends on the machine, and the header offers no counter to read. What I can check is the returned text, which is also what callers depend on. So these tests do not prove that the second request is cheap. They prove that it is correct, which is the property that an optimisation is most likely to break.

For the sampler base I want one test that makes three requests for the pixel program: base 3, base 8, then base 3 again. The sampler rule is base plus t-register, so under base 8 the texture at t0 must get location 8 and the one at t2 must get location 10. A translation wrongly reused from base 3 would carry 3 and 5 instead, and both checks would fail. The Colour block must stay at binding 0 and the uv input at location 2, because the base applies to samplers alone. The third request must return exactly the text of the first, which catches a design where the newer layout overwrites the older one.

The block shift belongs in the compute test, because that test already translates its program with a shifted layout. At present it ends with the check that the output contains no rgba32f. After that I request the same source with GlProgramLayout{3, 0}. The Scale block sits at b1, so without a shift it must be at binding 1, whereas a result reused from the request with a shift of 1 would show binding 2. The sampler base is 3 in both requests, so only firstBlockBinding separates them. The storage image stays at binding 0 and must again come without the format qualifier.

Failure needs its own repeat. The bad source is requested once today, and the test checks for an empty glsl and for the word error in the text. If a failed result were kept without its message, the second request would return an empty glsl and an empty errors string, and the caller would lose the reason. I run the same two checks on two attempts and print the attempt number on a mismatch. I do not compare the two error texts for equality, because the header does not say outright that failures are kept, and the existing check is enough to show that the reason survives.

All requests that belong together have to be made inside one test. A runner may start every test in a process of its own, and then a result kept by one test never reaches another. Relying on test order would make the coverage disappear silently under such a runner. For the same reason the new pixel test makes its own first request for base 3.

The opening comment has to follow, since it counts the tests and says which one covers failure. I also want it to say why some tests repeat a request, because otherwise the repetition looks redundant and somebody may tidy it away. No existing check is dropped or loosened. The target as a part of the key stays outside this work, because these programs are each written for one stage.

@@ -1,8 +1,12 @@
 /*
  * Runs small HLSL programs through TranslateForGlProgram and checks the returned GLSL as text, so
- * no GL context is needed. Two tests cover a pixel and a compute program that must translate; the
- * third covers source that must fail. Failure is read from an empty glsl string, so the successful
+ * no GL context is needed. Three tests cover a pixel and a compute program that must translate; the
+ * last covers source that must fail. Failure is read from an empty glsl string, so the successful
  * cases assert on that first and print the errors. Later mismatches print the full GLSL.
+ *
+ * A translation is made once per process for each source, target and layout, so some tests ask for
+ * one source several times to check that a reused result is the right one. Such a test makes all of
+ * its requests itself, because a runner may start every test in its own process.
  */
 #include "platform/hlsl/gl_program_source.hpp"
 
@@ -37,6 +41,22 @@
         EXPECT_NE(out.glsl.find(expected), std::string::npos) << expected << "\n" << out.glsl;
 }
 
+// A translation kept for one sampler base must neither answer for another base nor be replaced by it.
+TEST(GlProgramSourceTest, AnotherBaseGetsItsOwnTranslationAndTheFirstStaysAvailable) {
+    const auto first = TranslateForGlProgram(kPixel, "ps_5_0", 3);
+    ASSERT_FALSE(first.glsl.empty()) << first.errors;
+    const auto moved = TranslateForGlProgram(kPixel, "ps_5_0", 8);
+    ASSERT_FALSE(moved.glsl.empty()) << moved.errors;
+    // With base 8, t0 gives 8 + 0 = 8 and t2 gives 8 + 2 = 10. The base leaves the block and the
+    // stage input alone.
+    for (const char* expected : {"layout(location = 8) uniform sampler2D image;",
+                                 "layout(location = 10) uniform sampler2D lookup;",
+                                 "layout(binding = 0, std140) uniform Colour", "layout(location = 2) in vec2"})
+        EXPECT_NE(moved.glsl.find(expected), std::string::npos) << expected << "\n" << moved.glsl;
+    const auto again = TranslateForGlProgram(kPixel, "ps_5_0", 3);
+    EXPECT_EQ(again.glsl, first.glsl) << again.errors;
+}
+
 // A compute program whose pipeline shares block bindings with another program: its blocks move
 // up, its storage image keeps its u-register and takes the bound texture's format.
 TEST(GlProgramSourceTest, ComputeBlocksShiftAndStorageImagesLoseTheGuessedFormat) {
@@ -57,12 +77,23 @@
     // GLSL lets an image omit its format qualifier only when it is writeonly, so the two checks
     // belong together.
     EXPECT_EQ(out.glsl.find("rgba32f"), std::string::npos) << out.glsl;
+
+    // The same source and sampler base without the shift: only the block, at b1, moves back.
+    const auto unshifted = TranslateForGlProgram(kCompute, "cs_5_0", GlProgramLayout{3, 0});
+    ASSERT_FALSE(unshifted.glsl.empty()) << unshifted.errors;
+    for (const char* expected : {"layout(binding = 1, std140) uniform Scale", "layout(location = 3) uniform sampler2D image;",
+                                 "layout(binding = 0) uniform writeonly image2D result"})
+        EXPECT_NE(unshifted.glsl.find(expected), std::string::npos) << expected << "\n" << unshifted.glsl;
+    EXPECT_EQ(unshifted.glsl.find("rgba32f"), std::string::npos) << unshifted.glsl;
 }
 
 TEST(GlProgramSourceTest, BadSourceGivesTheCompilersText) {
-    const auto out = TranslateForGlProgram("float4 main( : SV_Target { return 0; }", "ps_5_0", 3);
-    EXPECT_TRUE(out.glsl.empty());
-    EXPECT_NE(out.errors.find("error"), std::string::npos) << out.errors;
+    // The second attempt must still give the reason, not just an empty result.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto out = TranslateForGlProgram("float4 main( : SV_Target { return 0; }", "ps_5_0", 3);
+        EXPECT_TRUE(out.glsl.empty()) << "attempt " << attempt;
+        EXPECT_NE(out.errors.find("error"), std::string::npos) << "attempt " << attempt << "\n" << out.errors;
+    }
 }
 
 }  // namespace
